The line-end functions do more work on long text than they need to. When a break in the middle of a text differs from the wanted one, `withLineEnds` starts over from the beginning, although its header promises one pass. It also copies every line separately, even where the breaks are already right. `joinLinesCrLf` grows its result while appending. Please rework this part so that `withLineEnds` goes over the text once and copies correct stretches whole, `joinLinesCrLf` sizes its result beforehand, and the rule for what counts as a line break is stated once. Results must stay exactly the same.

`withLineEnds` works in two stages today. It first computes `same`, which starts as true when the text is empty or ends with a CR or LF, and a loop then compares every break with `lineEnd`. If `same` survives, the function returns `text` itself, which is implicitly shared. If not, it creates `out` and calls `forEachLine`, which begins at the first character again.

That second start is the main problem. The check may get almost to the end of a long text before it meets a break that differs, and everything it learned on the way is thrown away. The header describes the function as giving its result in one pass, and for such a text that is not true.

The copying is also finer than it has to be. The lambda appends each line and then `lineEnd`, so a text with a thousand lines costs two thousand appends. That happens even when the breaks are already correct and only the last line lacks one, because `same` is then false from the start and every line goes through the slow path.

The cause of both is that `forEachLine` passes on only the line and not the break that ended it. `withLineEnds` therefore cannot decide inside the callback whether a line needs a change, and it has its own scanner in front. The result is that the CR LF rule exists twice, once in `forEachLine` as an extra `++i` and once in `withLineEnds` as the `breakSize` expression. Those two must agree for the shared return to be right, and nothing enforces that.

So I start with the rule itself. A small helper, `breakSizeAt`, returns 0 when no break starts at a position, 2 for CR LF, and 1 for a lone CR or a lone LF. `forEachLine` uses it and hands the callback two views: the line and its break. For a last line without a break, the second view is empty. `splitLines` ignores the second view and otherwise does what it does now.

With the break available, `withLineEnds` needs only two positions. `next` is where the following line starts, and `copied` is how far the source has already gone into `out`. A line whose break equals `lineEnd` only moves `next` forward. A line whose break differs causes one append of everything from `copied` to the end of that line, then one append of `lineEnd`, after which `copied` becomes `next`. After the walk, the rest of the source follows in one piece.

Take `"ab\r\ncd\r\nef\n"`, which has 11 characters, with `"\r\n"` as `lineEnd`. Today the check accepts the breaks at positions 2 and 6, rejects the lone LF at position 10, and then `forEachLine` walks all 11 characters again and makes six appends. Under the new code the first two lines only advance `next` to 4 and then 8. The third line ends at 10 with a differing break, so characters 0 to 9 are appended at once, followed by `"\r\n"`. Both versions give `"ab\r\ncd\r\nef\r\n"`.

The second example is `"ab\r\ncd"` with the same `lineEnd`. Today `same` is false at once because the last character is `d`, and the result is built with four appends. In the new version the first line matches, and the second arrives with an empty break that does not equal `"\r\n"`. All six characters are appended as one run and then the line end. The result is `"ab\r\ncd\r\n"` in both cases.

The shared return has to survive, since returning a text that needs no change without copying it is worth keeping. I use `copied == 0` as the sign that nothing differed, so it must be impossible for a change to leave `copied` at zero. It is: a differing line either has a break of at least one character, or it is the unfinished last line, which `forEachLine` reports only when `start < n` and which therefore has at least one character. In both cases `next` is at least 1. An empty text produces no callback and comes back as it is, as today.

An empty `lineEnd` deserves a check too, even if it is an unlikely argument. A real break never equals an empty view, so it is dropped, as it is now. An unfinished last line does equal it, so it stays in the pending run and is copied by the final append, or the whole text is returned if there was no break at all. The contents match what the present code builds; the only difference is that a text without breaks is now shared instead of copied.

I considered the smaller step of remembering where the check failed and starting `forEachLine` from there. That would remove the second walk over the front part, but it would keep the separate break scanner and the line-by-line copying, and it would add a handover position between the two. Passing the break to the callback removes all of these together and leaves less code in `withLineEnds` to reason about.

`joinLinesCrLf` belongs to the same work because it builds the same kind of text and appends without reserving anything, so the buffer is reallocated as it grows. Here the final size is known exactly: the sum of the line lengths plus two characters for each line. Adding that up first is cheap because it reads only sizes. I return early for an empty list, so that reserving zero characters does not turn the null string it gives today into an empty one that is not null. In `withLineEnds` I keep the existing estimate for `reserve`, because an exact figure would need a count of the breaks before the walk, which is the second pass I want to remove. The reservation now happens only at the first differing line, so a text that is returned shared allocates nothing.

The signatures and results stay as they are, so callers need no change. Stored bodies are read through `splitLines` and `withLineEnds`, and settings are saved by encoding the output of `joinLinesCrLf`, so even one wrong break would show up in user data. That is why I treat identical output as the firm requirement. `forEachLine` takes a `QStringView` from now on, and the views it passes point into the caller's string, which outlives the call in both functions that use it.

Tests should compare `withLineEnds` with joining `splitLines(text)` by hand, for `"\r\n"`, `"\n"` and `"\r"` as line ends. Useful inputs are mixed breaks, a CR as the very last character, LF followed by CR (two breaks, not one), several empty lines in a row, a first line that is empty, and a text with no break. One more case should confirm that a text already in the wanted form comes back equal, and another that an empty list joins to the empty text.

@@ -75,66 +75,86 @@
 QString decodeCodePageText(const QByteArray& bytes) { return gbk::decode(gbk::encode(gbk::decode(bytes))); }
 
 namespace {
-// Calls line(view) for each line of text: CR LF, CR and LF end a line, and a last line without an end counts.
-template <typename F> void forEachLine(const QString& text, F line)
+// Number of characters of the line break that starts at text[i], or 0 when none starts there.
+// CR LF is one break of two characters; a lone CR or a lone LF is a break of one.
+qsizetype breakSizeAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+}
+
+// Calls line(view, lineBreak) for each line of text, where lineBreak is the break that ends the line.
+// A last line without an end counts; its lineBreak is empty. Both views point into text.
+template <typename F> void forEachLine(QStringView text, F line)
 {
     const qsizetype n = text.size();
-    const QChar* data = text.constData();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = data[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const qsizetype breakSize = breakSizeAt(text, i);
+        if (breakSize == 0)
             continue;
-        line(QStringView(data + start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && data[i + 1] == QLatin1Char('\n'))
-            ++i;
+        line(text.sliced(start, i - start), text.sliced(i, breakSize));
+        i += breakSize - 1;
         start = i + 1;
     }
     if (start < n)
-        line(QStringView(data + start, n - start));
+        line(text.sliced(start), QStringView());
 }
 }  // namespace
 
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    forEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
+    forEachLine(text, [&](QStringView line, QStringView) { lines.append(line.toString()); });
     return lines;
 }
 
 QString withLineEnds(const QString& text, QStringView lineEnd)
 {
     const qsizetype n = text.size();
-    const QChar* data = text.constData();
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0;  // source before this position is in out already
+    qsizetype next = 0;  // where the line after the current one starts
+    // Lines that end with lineEnd already are left to be copied in one run with the next line that does not.
+    forEachLine(source, [&](QStringView line, QStringView lineBreak) {
+        const qsizetype lineStop = next + line.size();
+        next = lineStop + lineBreak.size();
+        if (lineBreak == lineEnd)
+            return;
+        if (copied == 0)
+            out.reserve(n + n / 16 + lineEnd.size());
+        out.append(source.sliced(copied, lineStop - copied));
+        out.append(lineEnd);
+        copied = next;
+    });
     // Text whose every break is lineEnd already and that ends with one (a stored body) comes back shared.
-    bool same = n == 0 || data[n - 1] == QLatin1Char('\r') || data[n - 1] == QLatin1Char('\n');
-    for (qsizetype i = 0; same && i < n; ++i) {
-        const QChar c = data[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            const qsizetype breakSize
-                = (c == QLatin1Char('\r') && i + 1 < n && data[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-            same = QStringView(data + i, breakSize) == lineEnd;
-            i += breakSize - 1;
-        }
-    }
-    if (same)
+    if (copied == 0)
         return text;
 
-    QString out;
-    out.reserve(n + n / 16 + lineEnd.size());
-    forEachLine(text, [&](QStringView line) {
-        out.append(line);
-        out.append(lineEnd);
-    });
+    out.append(source.sliced(copied));
     return out;
 }
 
 QString joinLinesCrLf(const QStringList& lines)
 {
+    if (lines.isEmpty())
+        return QString();
+
+    const QStringView crLf(u"\r\n");
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + crLf.size();
+
     QString out;
+    out.reserve(size);
     for (const QString& line : lines) {
-        out += line;
-        out += QStringLiteral("\r\n");
+        out.append(line);
+        out.append(crLf);
     }
     return out;
 }
